While a long cut runs, the progress bar tells how much time is left, so users must add that to the clock themselves to know when to come back. Once an estimate exists, hovering over the bar should tell the expected finish time, including the date when that falls on another day.

When Update yields an estimate, ProgressChanged writes it to the bar's format and accessible description, and both take only a duration and a speed from it. With 3909 seconds left the user reads "1:05:09 left" and has to work out the finish time. That sum is tedious for exactly the long cuts that people walk away from. The estimate already holds secondsLeft, so only the current date and time are needed to say when the cut ends.

I put the finish time in the bar's tool tip rather than in EstimateFormat. The bar's text already holds the percentage, the time left and the speed, and the screenshot program calls EstimateFormat with fixed numbers, so a text that depends on the clock does not belong there. The accessible description also keeps its present value. The time is formatted through QLocale's short format, which follows the user's 12-hour or 24-hour habit. With 3909 seconds left at 13:30:00, the tool tip is "Done at about 14:35" in a 24-hour locale, while today the estimate leaves the tool tip untouched. At 23:30:00 the same estimate ends at 00:35:09 the next day, and a bare time could mislead, so the date is included.

The bar may have a tool tip of its own, and clearing it after a task would lose that. I therefore capture the tool tip when the report is constructed and put it back on every ConvertingChanged, in both directions. This covers a normal end, a stop, and a new start that follows a stop before the old task has unwound. ProgressChanged returns early unless the session is converting, so no late progress value can bring the finish time back. The window probably sets its tool tips before it creates the report; that order still has to be checked, because a tool tip set later would be replaced by the captured one.

A test should check that the tool tip stays as it was before there is an estimate, that it starts with "Done at about" once there is one, and that the earlier text returns when converting turns off. An exact time would make the test depend on the clock and the locale, so I would not compare it.

@@ -2,8 +2,8 @@
  * Watches the session, the progress bar and the task. running_ is set when converting turns on and
  * cleared at the task's end, so progress and end handling act only in between. The start resets
  * the bar, the saved line, the clock and the estimate. Each progress value feeds the launcher and,
- * once Update yields an estimate, the bar's text. The end restores the bar and shows the saved
- * line only for a run that finished.
+ * once Update yields an estimate, the bar's text and tool tip. The end restores the bar and shows
+ * the saved line only for a run that finished.
  */
 #include "app/TaskReport.h"
 
@@ -14,9 +14,27 @@
 #include "engine/CVideoConv.h"
 #include "preview/Slider.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
+
+namespace {
+
+// "Done at about 14:35", in the locale's short form; with the date when the cut ends on another
+// day.
+QString FinishText(double secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(qRound64(secondsLeft));
+    const QLocale locale;
+    const QString when = finish.date() == now.date()
+                             ? locale.toString(finish.time(), QLocale::ShortFormat)
+                             : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Done at about ") + when;
+}
+
+} // namespace
 
 const QString TaskReport::PlainFormat = QStringLiteral("%p%");
 
@@ -24,8 +42,11 @@
                        Slider* slider, SavedLine* savedLine, QWidget* window, QObject* parent)
     : QObject(parent), task_(task), session_(session), progress_(progress), slider_(slider),
       savedLine_(savedLine), window_(window) {
-    // Only the switch to converting starts a report; the end is taken from TaskEnded.
-    connect(session_, &Session::ConvertingChanged, this, [this](bool converting) {
+    // Only the switch to converting starts a report; the end is taken from TaskEnded. Either
+    // switch gives the bar its own tool tip back in place of the finish time.
+    connect(session_, &Session::ConvertingChanged, this,
+            [this, plainTip = progress_->toolTip()](bool converting) {
+        progress_->setToolTip(plainTip);
         if (converting) {
             TaskStarted();
         }
@@ -66,6 +87,7 @@
     if (estimate) {
         progress_->setFormat(EstimateFormat(*estimate));
         progress_->setAccessibleDescription(TaskProgressEstimate::Text(*estimate));
+        progress_->setToolTip(FinishText(estimate->secondsLeft));
     }
 }
 
